After a close request hides the window to the notification area, the program checks every three seconds, on a timer kept only for this, whether that area still exists. On X11 the desktop announces such changes, so the extra wake-ups are needless, and a check that lands while a panel restarts brings the window up minimised for nothing. Wanted: on X11, react when the area actually goes; on other desktops, check during the regular check cycle. In both cases, a short absence should be ignored, and the window should reappear minimised when the area stays away.

When FormCloseQuery hides the window, the tray icon becomes the user's way back to it. If the notification area goes away, the icon goes with it and the window is stranded. The present code guards against this with FTrayHostWatch, a QTimer whose interval is kTrayHostWatchMs, which is 3000. FormCloseQuery starts it after hide(), and MenuShowClick stops it. Its timeout handler calls showMinimized() when trayShowsIcon(FTrayIcon) is false, so that the window is at least reachable again.

The guard is right, but its mechanism has two weaknesses. A watchdog program spends most of its life hidden, so this timer wakes the process every three seconds for as long as it stays there, nearly always to learn that nothing has changed. The other weakness is that one look decides everything: the handler stops the timer and shows the window the first time the area is missing, even if a restarting panel would bring it back a moment later.

On X11 neither is necessary. Qt's X11 platform plugin follows the owner of the tray selection and emits systemTrayWindowChanged(QScreen*) when a new owner announces itself or the old owner's window is destroyed. Qt's own tray icon uses that signal to dock itself again. The class already declares a private slot trayHostChanged() and a flag FHiddenToTray, which fit this purpose: the slot receives the news, and the flag records that a close request hid the window.

The signal belongs to the object returned by QGuiApplication::platformNativeInterface(). The public header only forward-declares its class, so the compiler cannot convert the pointer to QObject* by itself. Including the qpa header would give the full type, but it needs Qt's private include path, and whether the build has that would still have to be checked. I use reinterpret_cast instead, which is sound because QObject is the only base of QPlatformNativeInterface. A comment has to say so, since the cast looks suspicious without it.

Not every platform has this signal. A string-based connect to a missing signal prints a warning at run time, and the native interface pointer may also be null. The helper trayHostAnnouncer() therefore asks the meta-object for the signal's index first and returns nullptr when there is none. InitTrayIcon connects only when it gets an object back, so other platforms start without a stray warning.

Relying on the signal alone would lose something the present timer covers. Many desktops show tray icons through a status notifier host on D-Bus, and the X11 signal says nothing about that host, even when the session itself runs on X11. Keeping a dedicated timer for those desktops would bring the wake-ups back. The window already has TimerCheck, the timer of its regular check cycle, so I connect its timeout to trayHostChanged() as well. That adds no wake-up. The price is that such an area is missed only at the next tick, which probably comes later than three seconds, and I accept that as the fallback.

Reacting to the signal at once would make panel restarts worse than they are today. A panel that restarts destroys its window and creates a new one, so the signal would arrive on every restart, while the present timer falls into that gap only by chance. For that reason trayHostChanged() does not show the window directly. When it finds the area missing, it schedules a second look after kTrayHostGraceMs, 1000 milliseconds, and calls showMinimized() only if the area is still missing then.

Two cases show the difference. Suppose the area disappears for good one second after a timeout of FTrayHostWatch. The present code notices at the next timeout, two seconds after the loss. The new code on X11 gets the signal immediately and shows the window minimised about one second after the loss. Now suppose a panel is away for 400 milliseconds and a timeout falls inside that gap. The present handler stops the timer and minimises the window into the taskbar. With the new code the second look at 1000 milliseconds finds the area again, and the window stays hidden.

Both looks have to apply the same test, so I put it into one lambda, stranded. It requires FHiddenToTray, isHidden(), no FRealClose and no area that shows the icon. The isHidden() and FRealClose parts carry over the conditions under which the present handler gives up. The cheap flags come first, so a tick of the check cycle with a visible window never queries the desktop. Evaluating the lambda afresh after the pause also covers a user who brings the window back in the meantime.

Several looks can overlap, for instance when a TimerCheck tick falls into the pause after a signal. Each then has its own pending single shot. This is harmless: the first one to find the window stranded clears FHiddenToTray before showMinimized(), and later ones see the cleared flag and do nothing. The single shots use the window as context object, so none of them runs after the window has been destroyed.

The remaining places follow from the switch to the flag. MenuShowClick clears FHiddenToTray where it stopped the timer. That assignment needs no null check, unlike the timer pointer, so it is safe before InitTrayIcon has run. FormCloseQuery sets the flag right after hide(), where it started the timer. The icon's setVisible(true) and the balloon message after it stay as they are.

A test should pin down four things against an X11 tray host that it controls. Destroying the host for good after a close request must bring the window back minimised. Replacing the host well within a second must leave the window hidden. Losing the host while the window is visible must not minimise it. Calling MenuShowClick during the pause must leave the window shown normally. The D-Bus route can be exercised without a real host change by letting TimerCheck time out while the area is missing.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMetaObject>
+#include <QObject>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -15,11 +17,25 @@
 const QString kTrayTitle = QStringLiteral("Quorvane");
 const QString kBalloonText = QStringLiteral("已最小化到托盘，正在后台监控");
 constexpr int kBalloonTimeoutMs = 10000;
-constexpr int kTrayHostWatchMs = 3000;
+// A panel that restarts takes its notification area away and brings it back within moments; only
+// an area that is still missing after this long counts as gone.
+constexpr int kTrayHostGraceMs = 1000;
 
 // Hiding is only safe while a notification area shows the icon that brings the window back.
 bool trayShowsIcon(const QSystemTrayIcon* icon) {
     return icon && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// The object whose signal systemTrayWindowChanged(QScreen*) tells that the X11 notification area
+// came or went; nullptr on a platform without that signal.
+QObject* trayHostAnnouncer() {
+    // Qt's public headers only forward-declare the class of the native interface. QObject is its
+    // only base, so the pointer is the QObject's own.
+    auto* native = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
+    if (!native) return nullptr;
+    // Looked up first: connecting to a signal that is not there prints a warning.
+    const int signal = native->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)");
+    return signal >= 0 ? native : nullptr;
 }
 
 }  // namespace
@@ -53,22 +69,20 @@
         });
     }
 
-    FTrayHostWatch = new QTimer(this);
-    FTrayHostWatch->setInterval(kTrayHostWatchMs);
-    connect(FTrayHostWatch, &QTimer::timeout, this, [this] {
-        if (!isHidden() || FRealClose) {
-            FTrayHostWatch->stop();
-        } else if (!trayShowsIcon(FTrayIcon)) {
-            FTrayHostWatch->stop();
-            showMinimized();
-        }
-    });
+    // The way back to a hidden window goes with the notification area. X11 tells when its area
+    // came or went. An area on D-Bus (a status notifier host) is not told of by that signal, so
+    // each tick of the check cycle looks as well, without a timer of its own.
+    if (QObject* announcer = trayHostAnnouncer()) {
+        connect(announcer, SIGNAL(systemTrayWindowChanged(QScreen*)), this,
+                SLOT(trayHostChanged()));
+    }
+    connect(TimerCheck, &QTimer::timeout, this, &TfrmMain::trayHostChanged);
 }
 
 void TfrmMain::TrayIconDblClick() { MenuShowClick(); }
 
 void TfrmMain::MenuShowClick() {
-    if (FTrayHostWatch) FTrayHostWatch->stop();
+    FHiddenToTray = false;
     // Shown first, then restored, and the normal size given back by hand: a window manager
     // forgets the size from before maximising once the window has been hidden (unmapped).
     const bool wasMaximized = isMaximized();
@@ -94,6 +108,21 @@
     if (close()) QCoreApplication::exit(0);
 }
 
+void TfrmMain::trayHostChanged() {
+    // Hidden by a close request, with no icon left to bring the window back.
+    const auto stranded = [this] {
+        return FHiddenToTray && isHidden() && !FRealClose && !trayShowsIcon(FTrayIcon);
+    };
+    if (!stranded()) return;
+    // Looked at again after the pause, in which the area may return or the user may show the
+    // window. Looks may overlap: the first that shows the window clears the flag for the others.
+    QTimer::singleShot(kTrayHostGraceMs, this, [this, stranded] {
+        if (!stranded()) return;
+        FHiddenToTray = false;
+        showMinimized();
+    });
+}
+
 void TfrmMain::FormCloseQuery(bool& CanClose) {
     if (FRealClose) {
         CanClose = true;
@@ -110,7 +139,8 @@
     }
     CanClose = false;
     hide();
-    if (FTrayHostWatch) FTrayHostWatch->start();
+    // From here on trayHostChanged() brings the window back should the area go away.
+    FHiddenToTray = true;
     FTrayIcon->setVisible(true);
     FTrayIcon->showMessage(kTrayTitle, kBalloonText, QSystemTrayIcon::NoIcon, kBalloonTimeoutMs);
 }
